When an attempt fails after the receiver has already read the frame and acknowledged it, the sentence shown to the student is misleading. If the sender cannot read the dominant ACK slot, it says "pas d'acquittement", although an acknowledgement was sent. If the sender misreads the recessive ACK delimiter that follows, it gives only the general bit error text. Both cases should get their own French sentence, saying that the receiver did acknowledge and what the sender failed to read. The other sentences, the error, its position, the counter values and the final state must stay as they are.

transmissionOutcome distinguishes more cases than its sentence reports. In the ACK part, the condition `!readsFrame || ack.dominantFirst != BitReading::dominant` joins two different situations. In the first, the receiver misreads the frame and stays silent. In the second, it reads the frame and drives the ACK slot dominant, but the sender does not read that slot as dominant. Both set TransmitError::acknowledgement at ackSlot, which is right for the sender, because an acknowledgement it cannot read counts as none. The sentence, however, is for a student looking at the whole bus, and there "pas d'acquittement" is false in the second situation.

The branch after it has a milder form of the same problem. There the sender has read the ACK slot as dominant, but does not read the ACK delimiter as recessive, so the error is TransmitError::bit at ackSlot + 1. The student gets the same "erreur de bit" text as for any other bit the sender could not read back. Nothing in it says that the receiver had read the frame and acknowledged it, which is the most useful clue when looking for the fault.

The cause is that sentenceOf receives only the error and the final state. By the time it is called, readsFrame and the ACK readings are out of scope. I could add values to TransmitError, but that enum is public, and the counter rules and the attempt layout depend on it, so two new errors that count exactly like existing ones would spread into code that has no use for them. I could also pass errorBit to sentenceOf and compare it with the ACK slot. That would identify the delimiter case, but not the unreadable acknowledgement, since a silent receiver gives the same index.

So I keep a small enum, AckTrouble, in the unnamed namespace, with the values none, unreadable and delimiterMisread. A local variable in transmissionOutcome starts at none, and the two ACK branches set it. In the first branch it becomes unreadable only if readsFrame is true, so a silent receiver leaves it at none and keeps today's text. The value goes to sentenceOf as a third argument and is not used for anything else, so error, errorBit, transmitErrorCounts and finalState are computed as before.

Take a circuit where the receiver reads the frame, but the sender reads the ACK slot as undefined. Today the outcome has error acknowledgement, errorBit at ackSlot and final state errorPassive, with "Aucune trame reçue : pas d'acquittement, le nœud reste en erreur passive et répète la trame". With the change, the first three are the same and the sentence becomes "Aucune trame reçue : acquittement émis mais illisible pour l'émetteur, le nœud reste en erreur passive et répète la trame". If instead readsFrame is false, the old sentence is still returned.

For the delimiter, take a slot read as dominant followed by a delimiter read as undefined. Today the text is "Aucune trame reçue : erreur de bit, le nœud passe en bus-off". It becomes "Aucune trame reçue : erreur de bit après l'acquittement, l'émetteur ne relit pas le bit récessif qui suit, le nœud passe en bus-off". I do not write that the bus returns to recessive too slowly, because the reading may also be undefined for another reason, such as the common mode. Both new sentences keep the opening "Aucune trame reçue", since frameReceived is false in these cases.

Each new sentence has a variant for the other final state, as the existing ones do, because sentenceOf should not claim a state it was not given. From a fresh node, a bit error ends in bus-off and an acknowledgement error in error passive, so the other variants are there only for consistency. They remain whole string literals, which suits the string_view result and translation. If the application keeps a table of translated sentences, the new ones probably need entries there.

The application calls transmissionOutcome without a circuit, so it gets the default component values. The two nodes are alike, so these cases probably need unusual values, and whether the defaults ever reach them still has to be checked. A test should therefore pass its own BusCircuit, one for each case, and pin the sentence together with the error and errorBit. It should also pin that a receiver that misreads the frame still gives "pas d'acquittement".

@@ -3,9 +3,9 @@
  * shows while it retries. Voltages become a small table of readings per node; transmissionOutcome
  * walks the frame through the sender's table first, then the receiver's, stopping at the first
  * misread. The error found drives the counter sequence, whose last value gives the final state
- * and, with the error, the sentence. senderSequence then turns each counter back into a state and
- * has attemptBits lay out that attempt. It needs the frame the outcome was computed for, because
- * errorBit indexes that frame's bits.
+ * and, with the error and what became of the acknowledgement, the sentence. senderSequence then
+ * turns each counter back into a state and has attemptBits lay out that attempt. It needs the frame
+ * the outcome was computed for, because errorBit indexes that frame's bits.
  */
 #include "sim/transmission.h"
 
@@ -69,19 +69,40 @@
     return int(at - bits.begin());
 }
 
-// The sentence for the student, by the error and where the counter settles. Whole sentences, so
-// that each can be translated as it is.
-std::string_view sentenceOf(TransmitError error, ErrorState state)
+// What the sender failed to read once the receiver had read the frame and acknowledged it. The
+// error and its count do not depend on it; only the sentence does.
+enum class AckTrouble {
+    none,             // nothing, or the attempt failed without any acknowledgement
+    unreadable,       // the ACK slot, which the receiver drove dominant
+    delimiterMisread, // the recessive ACK delimiter, after an ACK slot it did read
+};
+
+// The sentence for the student, by the error, where the counter settles and what became of the
+// acknowledgement. Whole sentences, so that each can be translated as it is.
+std::string_view sentenceOf(TransmitError error, ErrorState state, AckTrouble ackTrouble)
 {
     // The views point at string literals, which live as long as the program, so an outcome can
     // keep one without owning the text.
     switch (error) {
     case TransmitError::none: return "Trame reçue";
     case TransmitError::bit:
+        if (ackTrouble == AckTrouble::delimiterMisread) {
+            if (state == ErrorState::busOff)
+                return "Aucune trame reçue : erreur de bit après l'acquittement, l'émetteur ne relit pas le bit "
+                       "récessif qui suit, le nœud passe en bus-off";
+            return "Aucune trame reçue : erreur de bit après l'acquittement, l'émetteur ne relit pas le bit "
+                   "récessif qui suit, le nœud répète la trame";
+        }
         if (state == ErrorState::busOff)
             return "Aucune trame reçue : erreur de bit, le nœud passe en bus-off";
         return "Aucune trame reçue : erreur de bit, le nœud répète la trame";
     case TransmitError::acknowledgement:
+        if (ackTrouble == AckTrouble::unreadable) {
+            if (state == ErrorState::errorPassive)
+                return "Aucune trame reçue : acquittement émis mais illisible pour l'émetteur, le nœud reste en "
+                       "erreur passive et répète la trame";
+            return "Aucune trame reçue : acquittement émis mais illisible pour l'émetteur, le nœud répète la trame";
+        }
         if (state == ErrorState::errorPassive)
             return "Aucune trame reçue : pas d'acquittement, le nœud reste en erreur passive et répète la trame";
         return "Aucune trame reçue : pas d'acquittement, le nœud répète la trame";
@@ -170,6 +191,7 @@
     const int ackSlot = indexOf(bits, FrameField::ackSlot);
 
     TransmissionOutcome out;
+    AckTrouble ackTrouble = AckTrouble::none;
     const BothEnds sent = readings(fault, bitRate, BusDriver::sender, circuit);
     const Readings& sender = sent.sender;
     const Readings& receiver = sent.receiver;
@@ -217,11 +239,16 @@
         if (!readsFrame || ack.dominantFirst != BitReading::dominant) {
             out.error = TransmitError::acknowledgement;
             out.errorBit = ackSlot;
+            // The sender cannot tell a silent receiver from an acknowledgement it misreads, but the
+            // student should be told which it is.
+            if (readsFrame)
+                ackTrouble = AckTrouble::unreadable;
         } else if (ack.recessiveNext != BitReading::recessive) {
             // The frame was acknowledged, but the bus does not return to recessive in time for the
             // ACK delimiter, the bit after the slot.
             out.error = TransmitError::bit;
             out.errorBit = ackSlot + 1;
+            ackTrouble = AckTrouble::delimiterMisread;
         }
     }
 
@@ -231,7 +258,7 @@
     // bus-off, an acknowledgement error at 128 and so error passive, and a lost arbitration stays
     // at 0 and error active.
     out.finalState = errorState(out.transmitErrorCounts.back());
-    out.sentence = sentenceOf(out.error, out.finalState);
+    out.sentence = sentenceOf(out.error, out.finalState, ackTrouble);
     return out;
 }
 
